A line fit is trusted as soon as its algorithm returns a non-negative code. Nothing compares the line, rmsError and ignoredIndices with the points, so an algorithm that reports the wrong excluded points or an error that does not belong to its line can still be marked as accepted. Please add a build option, CFIT_LINE_SELF_CHECK, off by default, that checks a successful finite result against finite input points. A contradiction should return csys_err_internal with accepted set to 0. Builds without the option must behave exactly as they do today.

After the switch in fitPoints, the only evidence that a fit worked is its return code. When rc is non-negative, result.rmsError goes straight into cfit::acceptance together with params.rmsLimit. Nothing asks whether the line, the error and the list of excluded points describe the same fit.

That matters because three separate algorithms write into the record through the same output pointers. A mistake in one of them, such as a list of indices from a band that did not win, or an error kept from another candidate, produces a plausible record with a success code. The caller then sees accepted set to 1 and has no reason to doubt it.

The three fields are redundant enough to catch this. Given the points, ignoredIndices says which of them were kept, and the line gives each kept point a distance. From those distances I can recompute the error and compare it with rmsError. In least squares the error is the RMS distance of the kept points, and in minimum zone it is the largest distance.

I want this as a build option and not as a new parameter field. cmath_lineFitParams is a public record, so another field would change its layout for every caller. The check is also a tool for the people who work on the algorithms and not something a user tunes per call. The macro CFIT_LINE_SELF_CHECK defaults to 0 and feeds the constant kSelfCheck, and an ordinary if on that constant guards the call. The checking code is therefore compiled in every build and cannot silently rot behind an #if.

The right place is fitPoints, directly after the switch and before acceptance. There one block covers all three algorithms, and both entry points should get it through the shared routine. Putting a copy of the check into each algorithm would repeat it three times, and it would share the assumptions of the code it is supposed to examine.

For a contradiction I return csys_err_internal, which the base header describes as an unexpected internal error that is never expected in a correct build. That is exactly the meaning here. Aborting would be more dramatic, but the library reports problems through result codes. Callers are ready for a negative code: the parabola axis search forwards a failing cmath_lineFitVector, and the C++ wrapper turns the code of cmath_lineFit into a Status.

The accepted flag needs care. The record may be reused, so it can hold a 1 from an earlier fit. I set accepted to 0 before calling checkResult and let the existing acceptance line write the final value when the check passes. This also covers the std::vector<bool> allocation: if it throws, the flag is already 0, and the exception barrier around the entry points turns the exception into csys_err_outOfMemory.

Take the points (0,0), (1,0), (2,0) and (1,5) with numIgnore 1, least squares and an infinite limit. The right answer is the x axis with ignoredIndices holding 3 and rmsError 0. The present lines accept it, because 0 is below the limit. With the option on, the scale is 5, the three kept points all have distance 0, the recomputed error is 0, and the fit is accepted as before.

Now suppose an algorithm returned the same line and the same rmsError 0, but listed index 0 instead of 3. The present lines still set accepted to 1 and return 0. With the option on, the kept points are 1, 2 and 3, whose distances divided by the scale are 0, 0 and 1. Their RMS is about 0.577, far from 0, so the call returns csys_err_internal and leaves accepted at 0.

The tolerance cannot be a few units in the last place. A least-squares error is probably derived from sums of squares, and taking the root of a small rounded difference loses about half the digits. An exactly straight set of points can then report an error near 1e-8 of the coordinate size where the direct distances give almost 0. I therefore use 1e-6 relative to the largest coordinate magnitude. That still exposes a wrong line or a wrong index in ordinary data, but not a disagreement in the last digits.

I take the scale over all input points, including the excluded ones, because an algorithm may form its sums over the full input before it leaves points out. A huge outlier therefore makes the check less sensitive, which I prefer to false alarms. Dividing the coordinates by the scale before squaring also keeps the recomputed sum from overflowing. The comparison is written as a negated less-or-equal, so a NaN in the recomputed error counts as a contradiction.

Some successful results have nothing to compare. The public contract allows the exhaustive search to succeed with an rmsError of +infinity when there are fewer points than numIgnore, and a NaN error counts as accepted. checkResult returns cmath_ok for any error that is not finite. It does the same when a coordinate is not finite, because the contract lets a NaN sort key compare equal to every other key, and the kept band then has no dependable meaning.

For a finite result the index list must be sound before distances make sense. Its length has to equal numIgnore, each index has to lie inside the input, and no index may occur twice. At least one point has to be kept. I do not check the order of the list, since it differs between the exhaustive and the band fits and has no influence on the error.

A test should first pin down the default build: results, codes and the accepted flag stay as they are. The existing line tests should then also run in a build with CFIT_LINE_SELF_CHECK set to 1, with the same expectations, including reused records, collinear points, points far from the origin and NaN coordinates. Catching a wrong result needs a deliberately faulty algorithm, for example a substitute linked in for one of the three fits. The expectation there is csys_err_internal with accepted 0, even when the record held a 1 before.

@@ -1,9 +1,13 @@
 // Line fit interface: parameter and result records, and the entry points
-// that check the parameters, choose a fit and decide acceptance.
+// that check the parameters, choose a fit, optionally check its result
+// against the points and decide acceptance.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "cfit.h"
 #include "companion/cstd/status.hpp"
@@ -11,18 +15,31 @@
 #include "src/frame/result_record.hpp"
 #include "src/line/line_fits.hpp"
 
+// Build option for work on the fits: with 1, every successful fit with a finite error over finite
+// points is compared with those points, and a contradiction returns csys_err_internal.
+#ifndef CFIT_LINE_SELF_CHECK
+#define CFIT_LINE_SELF_CHECK 0
+#endif
+
 namespace {
 
 // Exposes the line fit through C entry points that set up and check parameters, manage result
 // records and run a fit. Both fitting entry points turn their input into a read-only view and pass
 // it to one shared routine, which checks the parameters, picks one of three algorithms and then
-// sets the acceptance flag. The algorithms write straight into the caller's record, so a failed
+// sets the acceptance flag. A build with CFIT_LINE_SELF_CHECK on compares the result with the points
+// before that. The algorithms write straight into the caller's record, so a failed
 // fit can leave some of its fields changed. Record management goes through a lifecycle template,
 // to which this code supplies only the steps specific to line results.
 constexpr int32_t kLeastSquares = 0;
 constexpr int32_t kMinimumZone = 1;
 // From this many excluded points on, least squares uses band exclusion.
 constexpr int32_t kBandExclusionFrom = 4;
+
+constexpr bool kSelfCheck = (CFIT_LINE_SELF_CHECK) != 0;
+// Largest difference the self check allows between the reported and the recomputed error, relative
+// to the largest coordinate. An error taken from sums of squares keeps only about half the digits
+// of a double, so this is far coarser than the rounding of the distances themselves.
+constexpr double kSelfCheckTolerance = 1e-6;
 
 struct LineResultTraits {
     using Result = cmath_lineFitResult;
@@ -67,6 +84,73 @@
     if (params.fitMode == kMinimumZone) return LineFit::minimumZone;
     if (params.numIgnore >= kBandExclusionFrom) return LineFit::bandExclusion;
     return LineFit::exhaustive;
+}
+
+// Largest coordinate magnitude of all points, excluded ones included, since a fit may form its sums
+// over the full input. +infinity when a coordinate is not finite.
+double coordinateScale(std::span<const cmath_vect> points) {
+    double scale = 0.0;
+    for (const cmath_vect& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::numeric_limits<double>::infinity();
+        scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+    }
+    return scale;
+}
+
+// Sets ignored[i] for every listed index i. Fails when the list does not name numIgnore different
+// points of the input.
+int32_t markIgnored(const cstd_vector32& indices, int32_t numIgnore, std::vector<bool>& ignored) {
+    const int32_t* begin = nullptr;
+    int32_t count = 0;
+    CFIT_FORWARD_IF_ERROR(cstd_vector32_getBeginSizeConst(&indices, &begin, &count));
+    if (count != numIgnore) return csys_err_internal;
+    for (int32_t i = 0; i < count; ++i) {
+        if (begin[i] < 0) return csys_err_internal;
+        const std::size_t index = static_cast<std::size_t>(begin[i]);
+        if (index >= ignored.size() || ignored[index]) return csys_err_internal;
+        ignored[index] = true;
+    }
+    return cmath_ok;
+}
+
+// The error of line over the kept points, divided by scale: the largest distance for a minimum
+// zone, the RMS distance otherwise. Dividing first keeps the squares from overflowing.
+double scaledError(std::span<const cmath_vect> points, const std::vector<bool>& ignored,
+                   const cmath_shapeFLine& line, double scale, int32_t fitMode) {
+    double largest = 0.0;
+    double sumOfSquares = 0.0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (ignored[i]) continue;
+        const double x = points[i].x / scale;
+        const double y = points[i].y / scale;
+        const double offset = line.cosine * y - line.sine * x - line.distance / scale;
+        largest = std::max(largest, std::abs(offset));
+        sumOfSquares += offset * offset;
+        ++kept;
+    }
+    if (fitMode == kMinimumZone) return largest;
+    return std::sqrt(sumOfSquares / static_cast<double>(kept));
+}
+
+// The self check of a successful fit: line, rmsError and ignoredIndices must describe the same fit
+// of these points. Returns csys_err_internal when they do not.
+int32_t checkResult(std::span<const cmath_vect> points, const cmath_lineFitParams& params,
+                    const cmath_lineFitResult& result) {
+    // A fit that evaluated nothing reports +infinity, and points that are not finite have no
+    // dependable order along a normal: neither leaves anything to compare.
+    const double scale = coordinateScale(points);
+    if (!std::isfinite(result.rmsError) || !std::isfinite(scale)) return cmath_ok;
+    // A finite error needs at least one kept point.
+    if (points.size() <= static_cast<std::size_t>(params.numIgnore)) return csys_err_internal;
+    std::vector<bool> ignored(points.size(), false);
+    CFIT_FORWARD_IF_ERROR(markIgnored(result.ignoredIndices, params.numIgnore, ignored));
+    const double measured = scaledError(points, ignored, result.line, scale, params.fitMode);
+    // Negated so that a NaN, from a line that is not finite or a scale of 0, fails as well.
+    if (!(std::abs(measured - result.rmsError / scale) <= kSelfCheckTolerance))
+        return csys_err_internal;
+    return cmath_ok;
 }
 
 int32_t fitPoints(std::span<const cmath_vect> points, const cmath_lineFitParams& params,
@@ -89,6 +173,12 @@
             rc = cfit::line::fitMinimumZone(points, params.numIgnore, out);
             break;
     }
+    if (kSelfCheck && rc >= 0) {
+        // Cleared first, so that no failure of the check, not even an exception, leaves an
+        // acceptance from an earlier fit.
+        result.accepted = 0;
+        CFIT_FORWARD_IF_ERROR(checkResult(points, params, result));
+    }
     // Any non-negative code counts as success, and only then is rmsError compared with the limit.
     // Failures handled by neither branch leave accepted as it was on entry.
     if (rc >= 0) {
